The client can also connect through an open O_PATH descriptor of the socket file, but the tests only ever connect by path. That form exists so that a file renamed over the path cannot redirect the connection, and today a regression there would pass unnoticed. Please cover it: the handshake, a request and both callbacks should work through the descriptor, and the descriptor should stay the caller's. The connection should reach the opened socket after another takes its path. File problems and, when run as root, a foreign owner should give the same errors as by path.

The fixture starts its connects in `startConnect`, which calls `Client::connect` with `path_`. The table of socket checks and the test with a file given to another user also pass a path. `Client::connect` has a second overload that takes an O_PATH descriptor first and the path only for naming the socket in errors and the log. None of these places reaches it, so a mistake there would not fail any of their checks.

The overload deserves its own checks because it makes a promise that the path form cannot make. It documents that the connection goes to the very file behind the descriptor, through /proc/self/fd, even if something else has been renamed over the path in the meantime. An implementation that quietly fell back to the path would look right in every ordinary situation and would be wrong only in the one that the overload exists for.

I consider turning the whole fixture into a parameterised one, so that every test runs once by path and once by descriptor. I decide against it. Once a connection is established, both forms should give the same kind of client, so repeating the timeout and framing tests would cost time and say little. What can differ is how the file is examined, which socket is reached, whether the callbacks are passed on, and who owns the descriptor.

To connect by descriptor without copying the callbacks, I move the two lambdas out of `startConnect` into `keepBroadcasts` and `keepRefusals`. Both still lock `mu_` and append to the same vectors. `startConnect` keeps its parameters and its defaults, so its present callers need no change. A sibling, `startConnectThrough`, passes the descriptor, `path_` and the same 5 second timeout to the other overload, also under `std::async`, because that call blocks until the handshake ends too.

`connectReady` currently starts the connect and also plays the peer. I separate the two, so that `completeHandshake` takes a future that is already running, and `connectReady` becomes a call of it with `startConnect()`. The order inside stays as it must be: accept, read the initialize frame, reply, and only then await. The future is passed by value, since it is used up there, and `await` can still bind to the parameter as an lvalue.

The descriptor itself comes from a small helper, `openSocketFile`, which uses O_PATH, O_NOFOLLOW and O_CLOEXEC. O_NOFOLLOW matters for the symbolic link case. Without it, the open would resolve the link to the live listener in the fixture, and the check would examine a perfectly good socket. With it, the descriptor refers to the link itself, which is what the path form is tested against as well.

The table of file problems can serve both forms. Three of its cases have a file that can be opened: the regular file, the link and the socket that nobody listens on. The other two, the 104-byte path and the missing socket, do not. I record this in a `holdable` field and assert that the result of the open agrees with it. Simply skipping a case whenever the open fails would be shorter, but then a broken setup could silently drop a case from the descriptor form.

Take the "regular file" row as an example. At present it makes one call with the path and expects `InvalidSocket`. With the change it makes that same call, then opens the file and calls the overload with the descriptor, again expecting `InvalidSocket`. For "nobody listening" both calls must give `connectionFailed(ECONNREFUSED)`, and since whole errors are compared, the error number is pinned for the descriptor form too. These expectations rest on the documented contract that the overload requires the same of its file as the path form does.

The test that gives the file away gets the same second call. A descriptor opened on a file of user 65534 must still lead to `SocketOwnerMismatch`, since holding the file open says nothing about who owns it. I place this call before the existing poll of the listener, so the check that no connection is queued now covers both attempts. This part runs only as root, like the rest of that test.

The next point is ownership of the descriptor. The overload borrows it for the call, which has two consequences: the client must not close it, and the client must not need it afterwards. The test closes the descriptor itself as soon as the handshake is done and expects `close` to return 0, which would fail if `connect` had already closed it. Everything after that point then runs without the descriptor.

That remaining part checks that the client is fully usable. The test starts `supportsFollowing`, reads the discovery frame, and then sends a broadcast, a body of `[]` and the reply, in that order. The reader handles frames in order, so both callbacks have run by the time the reply wakes the caller. The broadcast must be in `broadcasts()`, and `refusals()` must hold exactly one `Malformed` entry with 2 as its length. An overload that mixed up or dropped its handlers would be caught here.

The rename case is the most important one. The test opens `path_`, starts a second listener at other.sock in the same folder and renames that socket over `path_`. A client that went by name would now reach `otherListener`, while one that goes by the descriptor must reach `listener_`. The original socket has lost its name by then, but the descriptor keeps its inode alive, so Linux can still connect to it through /proc/self/fd.

This test needs some care about hanging. `completeHandshake` begins by accepting on the fixture's listener, and if the connection went to the wrong socket, that accept could wait indefinitely. I therefore poll both listeners first, bounded by `kHangGuard`, and require that exactly one is ready and that it is `waiting[0]`. On a wrong connection the test fails with a clear message, and the future then waits for its task, which the handshake timeout should end. After a successful connect, a poll of the second listener with a zero timeout must return 0, which shows that it was never contacted.

The only additions to the includes are `fcntl.h`, for `open` and its flags, and `stdio.h`, for `rename`. I leave out a check of an overlong path given together with a descriptor. The path probably serves only as a name there, but the exact behaviour still has to be checked before a test should fix it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
  */
 #include "desktop_bridge/codex_desktop_ipc_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +60,12 @@
   return text[14] == '4';
 }
 
+using Connecting = std::future<Result<std::shared_ptr<Client>, CodexDesktopIPCError>>;
+
+// An O_PATH descriptor, as the descriptor form of connect takes it; -1 where there is no file. A
+// link is opened itself and not its target.
+int openSocketFile(const std::string& path) { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
 // The callbacks handed to the client capture this fixture, so a client kept in client_ must be
 // closed before the fields are destroyed.
 class CodexDesktopIPCClientTest : public ::testing::Test {
@@ -79,26 +87,36 @@
 
   // Connect returns only after the handshake has ended, so it needs its own thread; on the test
   // thread it would block the very code that has to reply.
-  std::future<Result<std::shared_ptr<Client>, CodexDesktopIPCError>> startConnect(Client::Timeout timeout = 5s,
-                                                                                  std::int64_t maxFrameBytes =
-                                                                                      CodexDesktopIPCCodec::kMaxFrameBytes) {
+  Connecting startConnect(Client::Timeout timeout = 5s,
+                          std::int64_t maxFrameBytes = CodexDesktopIPCCodec::kMaxFrameBytes) {
     // The timeout and the frame limit are captured by value because the task outlives this call.
     // The path is read through this, which stays valid: the future of std::async waits for its
     // task when it is destroyed.
     return std::async(std::launch::async, [=, this] {
-      return Client::connect(
-          path_, timeout, maxFrameBytes,
-          [this](const json& message) {
-            // The callback runs outside the test thread, which may be copying the list at that
-            // moment.
-            std::lock_guard lock(mu_);
-            broadcasts_.push_back(message);
-          },
-          [this](const CodexDesktopIPCFrameRefusal& refusal) {
-            std::lock_guard lock(mu_);
-            refusals_.push_back(refusal);
-          });
+      return Client::connect(path_, timeout, maxFrameBytes, keepBroadcasts(), keepRefusals());
     });
+  }
+
+  // The same through an open descriptor of the socket file, which stays the caller's to close.
+  Connecting startConnectThrough(int socketFile) {
+    return std::async(std::launch::async, [=, this] {
+      return Client::connect(socketFile, path_, 5s, CodexDesktopIPCCodec::kMaxFrameBytes, keepBroadcasts(),
+                             keepRefusals());
+    });
+  }
+
+  // Both callbacks run outside the test thread, which may be copying a list at that moment.
+  Client::BroadcastHandler keepBroadcasts() {
+    return [this](const json& message) {
+      std::lock_guard lock(mu_);
+      broadcasts_.push_back(message);
+    };
+  }
+  Client::RefusalHandler keepRefusals() {
+    return [this](const CodexDesktopIPCFrameRefusal& refusal) {
+      std::lock_guard lock(mu_);
+      refusals_.push_back(refusal);
+    };
   }
 
   // Blocks until a connection is there. It does not matter whether connect or accept runs first,
@@ -112,10 +130,12 @@
   }
 
   // A ready client with client identifier "follower-1", and its peer.
-  std::unique_ptr<PeerConnection> connectReady() {
+  std::unique_ptr<PeerConnection> connectReady() { return completeHandshake(startConnect()); }
+
+  // Plays the peer for a connect that is under way and keeps the ready client in client_.
+  std::unique_ptr<PeerConnection> completeHandshake(Connecting connecting) {
     // The order matters: connect cannot finish before the reply is sent, so awaiting the future
     // any earlier would only run into the handshake timeout.
-    auto connecting = startConnect();
     auto peer = acceptPeer();
     const json initialize = peer->readFrame();
     peer->succeed(initialize, {{"clientId", "follower-1"}});
@@ -261,12 +281,13 @@
     const char* name;
     std::string path;
     CodexDesktopIPCError want;
+    bool holdable;  // there is a file to open, so the descriptor form is tried too
   } kCases[] = {
-      {"104 bytes", "/" + std::string(103, 'p'), CodexDesktopIPCError(Code::SocketPathTooLong)},
-      {"missing", home_.path() + "/none.sock", CodexDesktopIPCError(Code::SocketMissing)},
-      {"regular file", regular, CodexDesktopIPCError(Code::InvalidSocket)},
-      {"symbolic link to a socket", link, CodexDesktopIPCError(Code::InvalidSocket)},
-      {"nobody listening", unbound, CodexDesktopIPCError::connectionFailed(ECONNREFUSED)},
+      {"104 bytes", "/" + std::string(103, 'p'), CodexDesktopIPCError(Code::SocketPathTooLong), false},
+      {"missing", home_.path() + "/none.sock", CodexDesktopIPCError(Code::SocketMissing), false},
+      {"regular file", regular, CodexDesktopIPCError(Code::InvalidSocket), true},
+      {"symbolic link to a socket", link, CodexDesktopIPCError(Code::InvalidSocket), true},
+      {"nobody listening", unbound, CodexDesktopIPCError::connectionFailed(ECONNREFUSED), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +296,14 @@
     // Whole errors are compared, not just codes, so the last case also pins the errno carried by
     // connectionFailed.
     EXPECT_EQ(connected.error(), c.want);
+
+    const int file = openSocketFile(c.path);
+    ASSERT_EQ(file >= 0, c.holdable);
+    if (file < 0) continue;
+    const auto through = Client::connect(file, c.path, 1s, CodexDesktopIPCCodec::kMaxFrameBytes, nullptr, nullptr);
+    ::close(file);
+    ASSERT_FALSE(through.ok());
+    EXPECT_EQ(through.error(), c.want) << "through the open file";
   }
   ::close(stale);
 }
@@ -287,7 +316,14 @@
   const auto connected = Client::connect(path_, 1s, CodexDesktopIPCCodec::kMaxFrameBytes, nullptr, nullptr);
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error().code, Code::SocketOwnerMismatch);
-  // Nothing reached the listener.
+  // Holding the file open says nothing about its owner, so the descriptor form refuses it too.
+  const int file = openSocketFile(path_);
+  ASSERT_GE(file, 0);
+  const auto through = Client::connect(file, path_, 1s, CodexDesktopIPCCodec::kMaxFrameBytes, nullptr, nullptr);
+  ::close(file);
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().code, Code::SocketOwnerMismatch);
+  // Neither attempt reached the listener.
   pollfd waiting{listener_, POLLIN, 0};
   // With a zero timeout poll reports the present state at once, and 0 means that no connection is
   // queued. Connect has already returned, so none can arrive later.
@@ -347,6 +383,56 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop to the other user";
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error().code, Code::SocketOwnerMismatch);
+}
+
+// The descriptor is only borrowed: connect must leave it open, and the client must not need it
+// afterwards. Requests and both callbacks then work as they do after connecting by path.
+TEST_F(CodexDesktopIPCClientTest, AnOpenSocketFileIsBorrowedOnlyForConnecting) {
+  const int file = openSocketFile(path_);
+  ASSERT_GE(file, 0);
+  auto peer = completeHandshake(startConnectThrough(file));
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(::close(file), 0) << "connect closed a descriptor of its caller";
+
+  auto asking = inBackground([&] { return client_->supportsFollowing("conv-1"); });
+  const json discovery = peer->readFrame();
+  const json broadcast = {{"type", "broadcast"},
+                          {"method", "thread-stream-state-changed"},
+                          {"version", 11},
+                          {"sourceClientId", "desktop"},
+                          {"params", {{"conversationId", "conv-1"}, {"change", {{"type", "snapshot"}}}}}};
+  peer->send(broadcast);
+  peer->sendRaw(lengthPrefixed("[]"));
+  peer->succeed(discovery, {{"supportsUntrustedAppInput", true}}, {{"handledByClientId", "desktop"}});
+  const auto supported = await(asking);
+  ASSERT_TRUE(supported.ok());
+  EXPECT_TRUE(supported.value());
+  // The reply came last, so both callbacks have run by now.
+  EXPECT_EQ(broadcasts(), std::vector<json>{broadcast});
+  EXPECT_EQ(refusals(),
+            (std::vector<CodexDesktopIPCFrameRefusal>{{CodexDesktopIPCFrameRefusal::Reason::Malformed, 2}}));
+}
+
+// The descriptor stands for the file that was opened and not for its name. Another listener takes
+// the name before connect starts, and the connection must still reach the first one.
+TEST_F(CodexDesktopIPCClientTest, AnOpenSocketFileIsReachedAfterItsPathIsTaken) {
+  const int file = openSocketFile(path_);
+  ASSERT_GE(file, 0);
+  const std::string other = home_.path() + "/other.sock";
+  const int otherListener = fake_codex_desktop::listenAt(other);
+  ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
+  auto connecting = startConnectThrough(file);
+  // Waits on both, so that a connection to the wrong listener fails here and does not leave the
+  // accept of the handshake blocked.
+  pollfd waiting[] = {{listener_, POLLIN, 0}, {otherListener, POLLIN, 0}};
+  ASSERT_EQ(::poll(waiting, 2, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())), 1);
+  ASSERT_NE(waiting[0].revents & POLLIN, 0) << "the connection went by the name";
+  auto peer = completeHandshake(std::move(connecting));
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(client_->clientID(), "follower-1");
+  EXPECT_EQ(::poll(&waiting[1], 1, 0), 0) << "the other listener was contacted as well";
+  ::close(file);
+  ::close(otherListener);
 }
 
 // Each reply maps to true, false or OwnerUnsupported. The error no-client-found counts as a plain
